GetFreeSpace only works when a disk's primary partitions are numbered from 1 without gaps and in disk order. After a partition has been deleted, it can return -1 for a readable table, or count space that a later partition occupies. Please support tables with numbering gaps and out-of-order numbers, so the result is the space behind the primary partition that ends last. A table without partitions should still give -1.

GetFreeSpace takes the result of ped_disk_get_primary_partition_count and uses it as a partition number. The partition that ped_disk_get_partition returns for that number is treated as the last one, and the free space is (length - last->geom.end) * sector_size. The comment there admits the assumption: numbers start at 1 and have no gaps. A count says how many partitions exist, though, not which numbers they have or where they lie. Deleting one partition from a table is enough to separate the two, because the remaining partitions normally keep their numbers.

Take a disk of 1000000 sectors of 512 bytes, with partition 1 ending at sector 99999 and partition 3 ending at sector 499999. The count is 2, no partition 2 exists, and the function returns -1, as it would for an unreadable disk. If the disk holds partitions 2 and 3 instead, ending at 299999 and 499999, the count is again 2. Now partition 2 is found, and the result is 700001 * 512 = 358400512 bytes, although partition 3 lies in that area. The second case is worse, because the wrong number looks plausible. With the selection based on position, both tables give 500001 * 512 = 256000512 bytes.

I considered choosing the highest partition number instead of the count. That handles gaps, but it still fails when a partition with a low number was created behind one with a higher number. The question is about position, so the greatest geom.end is the right criterion. A small helper, LastPrimaryPartition, walks the table with ped_disk_next_partition and keeps the partition that ends last. It belongs in the anonymous namespace, since no other file needs it and the signature of GetFreeSpace does not change.

The walk also yields entries that must not be considered. Free space and metadata have a negative number, and a free area at the end of the disk would otherwise win and hide the very space being measured. Logical partitions are skipped because they lie inside the extended partition. The extended partition itself stays in, matching how libparted counts primary partitions, so unused room inside it is not reported as free space behind the partitions. When nothing qualifies, the helper returns null and GetFreeSpace still returns -1.

I leave the arithmetic alone. It includes the last sector of the partition, so a partition that reaches the end of the disk gives one sector, and an existing test expects exactly 512 bytes for a disk image. That expectation is safe: one remaining sector means that the partition ends on the final sector, and no other partition can end later. New tests should pin a table with partitions 1 and 3, one with only 2 and 3, and one whose numbers run against the disk order. An empty table should be checked for -1, and a table with a logical partition should show that the end of the extended partition decides.

@@ -106,6 +106,25 @@
         return false;
     }
     return keyDevice.empty() || !IsOnDisk(keyDevice, disk.path);
+}
+
+// The primary partition that ends last on the disk, null when the table has none. It is chosen by
+// position, because the numbers can have gaps and need not follow the order on the disk.
+PedPartition* LastPrimaryPartition(PedDisk* disk)
+{
+    PedPartition* last = nullptr;
+    for (PedPartition* part = ::ped_disk_next_partition(disk, nullptr); part != nullptr;
+         part = ::ped_disk_next_partition(disk, part)) {
+        // Free space and table metadata carry a negative number. Logical partitions lie inside the
+        // extended one, which counts as primary here as it does in libparted's own count.
+        if (part->num < 0 || (part->type & PED_PARTITION_LOGICAL) != 0) {
+            continue;
+        }
+        if (last == nullptr || part->geom.end > last->geom.end) {
+            last = part;
+        }
+    }
+    return last;
 }
 
 // Whether path names a file of the given type (S_IFBLK, S_IFDIR ...); a link
@@ -254,12 +273,11 @@
     if (h.disk == nullptr) {
         return -1;
     }
-    const int count = ::ped_disk_get_primary_partition_count(h.disk);
-    // Takes the partition whose number equals the count as the last one, which relies on primary
-    // partitions being numbered from 1 without gaps. An empty table has no such partition and
-    // gives -1.
-    PedPartition* last = ::ped_disk_get_partition(h.disk, count);
+    // Example: with partitions 1 and 3 left after 2 was deleted, the space behind the one that
+    // ends later is measured.
+    PedPartition* last = LastPrimaryPartition(h.disk);
     if (last == nullptr) {
+        // The table is readable but has no primary partition to measure from.
         return -1;
     }
     return (h.device->length - last->geom.end) * h.device->sector_size;
